When several data sets are listed and the chosen one is in use, start-up offers to choose another. When its data file is damaged, missing or cannot be created, the program shows a message and gives up, although the other books may be fine. Start-up should make the same offer for those failures too.

A data set that fails to open should also leave no trace, at start-up or when switching books. It should not stay locked or half open, its processing year should not carry over to other books, and its own stored year should not be overwritten at exit.

`Start_Up` has four ways to fail once a data set is chosen, and only one of them lets the user go on. If `Lock_Data_File` returns a text, the loop asks "Do you want to choose another data set?" and goes round again on Yes. A missing template returns `Result::NoDataFile` straight away, and a failed `QFile::copy` returns `Result::OpenFailed`. A `DbError` while opening also returns `Result::OpenFailed`, because the `try` block stands after the loop and has no way back into it.

For a user with two sets of books this is the wrong way round. A data set in use is a passing nuisance, whereas a damaged or moved file fails at every attempt, and that is when the other data set is most useful. The program already knows that more than one set is listed and already has the `pick` callback, so what it lacks is control flow and not information.

I want one place that decides what happens after a failure. `Choose_Another` takes the result, the problem text and `pick`. With one data set, or without a picker, it shows the text alone and answers false. Otherwise it adds the existing question and answers whether the user said Yes. The icon follows from the result: critical for `OpenFailed` and exclamation for the other two, which matches the plain messages of today.

I could call that helper at each failure inside the present loop and use `continue`. That works, but it repeats the same decision four times in a loop that already mixes choosing, file creation, locking and opening. I prefer to let `Open_Data_Set` do the work for one chosen set and return a `Result` with the reason in `problem`. The loop in `Start_Up` then picks a set, tries it, and either returns the result or goes round again.

A retry makes the state after a failure matter more. At present the chosen set's own year goes into `ProcessingYear` before the connection is made, and the `catch` does not put the old value back. That does little harm when the program is about to end. With a second round, a set that keeps no year of its own would inherit the year of the books that failed.

Take `[General]` with `ProcessingYear` 2023, a first data set without a year, and a second one with 2021 whose file is damaged. Today, picking 2 sets the year to 2021, the open throws, the critical message appears and `Start_Up` returns `OpenFailed`. With the new code the same pick ends in the question and the year is back at 2023. If the user answers Yes and picks 1, those books open in 2023 and `Start_Up` returns `Ready`. If the user answers No, the result is still `OpenFailed`.

Switching books has a related weakness. `Open_Data_File` closes the old connection, sets `DataFilePath` to the new path and calls `SetDB` and `ReadDataSet` with no cleanup around them. If the connection cannot be made, the lock just taken on the new file stays held. If `ReadDataSet` throws, the half-read connection stays open as well, although the header promises that no data file is open after a failed opening.

The year can also land in the wrong section. Suppose the user works in 2024 in the first data set and switches to a second one whose section keeps 2019 but whose file is damaged. The switch fails with `DataFilePath` naming the second set and `ProcessingYear` still 2024. At exit, `Keep_Processing_Year` looks up the data set by `DataFilePath` and writes 2024 over the 2019 of books that never opened.

Both paths therefore go through `Open_Books`. It remembers the year, opens the connection, takes over the set's own year if there is one, and reads the shared values. On a `DbError` it closes the connection, releases the lock, restores the year and throws the error on, so `Open_Data_File` still reports failure by exception. The warning about a file that cannot be written and the new change notifier belong to start-up alone, so a `starting` argument keeps them out of a switch, where they do not occur today either.

Cleaning up in `Open_Books` does not cure the section problem, because `DataFilePath` still names the failed file afterwards. I could restore the old path, but those books are closed by then, so the variable would still not describe an open file. It is more direct for `Keep_Processing_Year` to write a data set's section only while `HasDB()` is true. `[General]` is still written in either case, as the year of the last run.

That condition forces a change of order in `Shut_Down`. It closes the connection first and stores the year last, so with the new check a normal exit would never reach the data set's section. The year has to be stored while the books are still open, and the outcome kept in `yearKept` for the warning that follows. This also means that the year is written before the lock is released, so another copy waiting for the same books cannot open them with the older year.

The smaller edges hold. `Open_Books` calls `ResetTableReady` on every attempt, so flags set while reading failed books cannot make the next set look ready. `FillWeekdayNames` does not depend on the chosen books, so it runs once before the loop. Reading `DBName` for `chosen` directly gives the same value as today's two-step lookup, because `chosen` is 1 unless the picker returns something larger. The text for a refused switch to a file in use is untouched, and since that exception comes before the old books are closed, they stay open.

With one data set the messages, icons and results stay as they are. With several, a failed opening now comes as a Yes/No question instead of a message with only OK. Any script that answers messages for such a case has to answer No to end the run, as it already must for a data set in use. The main window passes a picker to `Start_Up` and gets the same four results back, so it needs no change.

Tests should pin down a damaged second data set: Yes and then pick 1 ends in `Ready` with the first set's year, and No ends in `OpenFailed`. The same pair is worth having for a missing template. For switching, a test should open a damaged file through `Open_Data_File`, expect the `DbError`, and check that `HasDB()` is false and the lock file is gone. After `Shut_Down`, the failed set's section must still hold its own year. A normal exit should be checked too, because the data set's section now depends on the year being stored before the connection closes.

@@ -66,6 +66,20 @@
     return file;
 }
 
+// Tells why the chosen data set did not open. With a list to choose from it
+// also asks whether to choose another one; true when the user wants to.
+bool Choose_Another(Result result, const QString& problem, const PickDataSet& pick)
+{
+    if (NumberDataSets() <= 1 || !pick) {
+        Messages::Show(problem, {},
+                       result == Result::OpenFailed ? Messages::Icon::Critical : Messages::Icon::Exclamation);
+        return false;
+    }
+    return Messages::Show(problem + QStringLiteral("\r\n\r\nDo you want to choose another data set?"), {},
+                          Messages::Icon::Question, Messages::Buttons::YesNo)
+        == Messages::Answer::Yes;
+}
+
 // The data set whose data file is the given one; 0 when none lists it.
 // Data set 1 without a DBName is the default file in the data folder.
 int DataSetOf(const QString& dataFilePath)
@@ -88,6 +102,37 @@
     return n > 0 ? WholeNumber(DataSetValue(n, QStringLiteral("ProcessingYear"))) : 0;
 }
 
+// Opens the file DataFilePath names as the books of the given data set (0
+// when none lists it), in the year that set keeps. At start-up the change
+// notifier is made too, and a file that cannot be written is told of.
+// Books that fail to open are let go again, lock and year included, before
+// the DbError goes on to the caller.
+void Open_Books(int dataSet, bool starting)
+{
+    using namespace modGlobal;
+
+    const int yearBefore = ProcessingYear;
+    ResetTableReady();
+    try {
+        SetDB(std::make_unique<Connection>(modDBConnection::DataFileName(DataFilePath)));
+        if (starting) {
+            if (!DB().CanWrite())
+                Messages::Show(QStringLiteral("The data file ") + DB().FilePath()
+                                   + QStringLiteral(" can be read but not written: changes cannot be saved."),
+                               {}, Messages::Icon::Exclamation);
+            SetDBEvent(std::make_unique<clsDBEvent>());
+        }
+        if (const int own = DataSetYear(dataSet); own > 0)
+            ProcessingYear = own;
+        ReadDataSet();
+    } catch (const DbError&) {
+        CloseDB();
+        DataFileLock().reset();
+        ProcessingYear = yearBefore;
+        throw;
+    }
+}
+
 // The processing year belongs to the books it was worked in: kept in the
 // open data set's own section, and in [General] as the year of the last
 // run for older settings files and a data set that keeps none.
@@ -95,9 +140,57 @@
 {
     const QString year = QString::number(modGlobal::ProcessingYear);
     bool ok = modSettings::Write(QStringLiteral("General"), QStringLiteral("ProcessingYear"), year);
-    if (const int n = DataSetOf(modGlobal::DataFilePath); n > 0)
+    // Without open books DataFilePath may name a file that failed to open,
+    // and the year was not worked in there.
+    if (const int n = modGlobal::HasDB() ? DataSetOf(modGlobal::DataFilePath) : 0; n > 0)
         ok = modSettings::Write(SectionOf(n), QStringLiteral("ProcessingYear"), year) && ok;
     return ok;
+}
+
+// Takes and opens the chosen data set's data file: the one it names, else
+// the default file, made from EMPTY.MDB when missing. Anything but Ready
+// comes with the reason in problem.
+Result Open_Data_Set(int chosen, QString& problem)
+{
+    using namespace modGlobal;
+
+    DataFilePath = QDir(DataFolder()).filePath(QStringLiteral("QVDATA"));
+    const QString name = DataSetValue(chosen, QStringLiteral("DBName"));
+    if (!name.isEmpty()) {
+        DataFilePath = name;
+    } else if (!QFileInfo::exists(DataFilePath + QStringLiteral(".MDB"))) {
+        QString templ = QDir(DataFolder()).filePath(QStringLiteral("EMPTY.MDB"));
+        if (!QFileInfo::exists(templ))
+            templ = QDir(ProgramFolder()).filePath(QStringLiteral("EMPTY.MDB"));
+        if (!QFileInfo::exists(templ)) {
+            problem = NoDataFileText();
+            return Result::NoDataFile;
+        }
+        if (!QFileInfo::exists(DataFolder()) && QDir().mkpath(DataFolder()))
+            Owner_Only_Folder(DataFolder());
+        if (!QFile::copy(templ, DataFilePath + QStringLiteral(".MDB"))) {
+            problem = QStringLiteral("The data file ") + DataFilePath
+                + QStringLiteral(".MDB could not be created from ") + templ + QLatin1Char('.');
+            return Result::OpenFailed;
+        }
+        // Writable though the template came from a read-only program
+        // folder, and readable by the treasurer's account alone.
+        Owner_Only(DataFilePath + QStringLiteral(".MDB"));
+        // Into the chosen data set's own section: writing it into data set
+        // 1's would point the real books' entry at the new empty file.
+        modSettings::Write(SectionOf(chosen), QStringLiteral("DBName"), DataFilePath);
+    }
+
+    problem = Lock_Data_File(modDBConnection::DataFileName(DataFilePath));
+    if (!problem.isEmpty())
+        return Result::InUse;
+    try {
+        Open_Books(chosen, true);
+    } catch (const DbError& e) {
+        problem = QStringLiteral("The data file could not be opened.\r\n\r\n") + e.Message();
+        return Result::OpenFailed;
+    }
+    return Result::Ready;
 }
 
 } // namespace
@@ -189,91 +282,32 @@
     using namespace modGlobal;
 
     DataFileLock().reset();
+    FillWeekdayNames();
     ProcessingYear = Today().year();
     const int storedYear = WholeNumber(modSettings::Read(QStringLiteral("General"), QStringLiteral("ProcessingYear")));
     if (storedYear > 0)
         ProcessingYear = storedYear;
 
     for (;;) {
-        DataFilePath = QDir(DataFolder()).filePath(QStringLiteral("QVDATA"));
-
-        QString name = DataSetValue(1, QStringLiteral("DBName"));
         int chosen = 1;
-        if (NumberDataSets() > 1 && pick) {
+        if (NumberDataSets() > 1 && pick)
             chosen = std::clamp(pick(), 1, NumberDataSets());
-            if (chosen > 1)
-                name = DataSetValue(chosen, QStringLiteral("DBName"));
-        }
-
-        if (!name.isEmpty()) {
-            DataFilePath = name;
-        } else if (!QFileInfo::exists(DataFilePath + QStringLiteral(".MDB"))) {
-            QString templ = QDir(DataFolder()).filePath(QStringLiteral("EMPTY.MDB"));
-            if (!QFileInfo::exists(templ))
-                templ = QDir(ProgramFolder()).filePath(QStringLiteral("EMPTY.MDB"));
-            if (!QFileInfo::exists(templ)) {
-                Messages::Show(NoDataFileText(), {}, Messages::Icon::Exclamation);
-                return Result::NoDataFile;
-            }
-            if (!QFileInfo::exists(DataFolder()) && QDir().mkpath(DataFolder()))
-                Owner_Only_Folder(DataFolder());
-            if (!QFile::copy(templ, DataFilePath + QStringLiteral(".MDB"))) {
-                Messages::Show(QStringLiteral("The data file ") + DataFilePath
-                                   + QStringLiteral(".MDB could not be created from ") + templ + QLatin1Char('.'),
-                               {}, Messages::Icon::Critical);
-                return Result::OpenFailed;
-            }
-            // Writable though the template came from a read-only program
-            // folder, and readable by the treasurer's account alone.
-            Owner_Only(DataFilePath + QStringLiteral(".MDB"));
-            // Into the chosen data set's own section: writing it into data set
-            // 1's would point the real books' entry at the new empty file.
-            modSettings::Write(SectionOf(chosen), QStringLiteral("DBName"), DataFilePath);
-        }
-
-        const QString inUse = Lock_Data_File(modDBConnection::DataFileName(DataFilePath));
-        if (inUse.isEmpty()) {
-            if (const int own = DataSetYear(chosen); own > 0)
-                ProcessingYear = own;
-            break;
-        }
-        if (NumberDataSets() <= 1 || !pick) {
-            Messages::Show(inUse, {}, Messages::Icon::Exclamation);
-            return Result::InUse;
-        }
-        if (Messages::Show(inUse + QStringLiteral("\r\n\r\nDo you want to choose another data set?"), {},
-                           Messages::Icon::Question, Messages::Buttons::YesNo)
-            != Messages::Answer::Yes)
-            return Result::InUse;
-    }
-
-    ResetTableReady();
-    FillWeekdayNames();
-
-    try {
-        SetDB(std::make_unique<Connection>(modDBConnection::DataFileName(DataFilePath)));
-        if (!DB().CanWrite())
-            Messages::Show(QStringLiteral("The data file ") + DB().FilePath()
-                               + QStringLiteral(" can be read but not written: changes cannot be saved."),
-                           {}, Messages::Icon::Exclamation);
-        SetDBEvent(std::make_unique<clsDBEvent>());
-        ReadDataSet();
-    } catch (const DbError& e) {
-        CloseDB();
-        DataFileLock().reset();
-        Messages::Show(QStringLiteral("The data file could not be opened.\r\n\r\n") + e.Message(), {},
-                       Messages::Icon::Critical);
-        return Result::OpenFailed;
-    }
-    return Result::Ready;
+        QString problem;
+        const Result result = Open_Data_Set(chosen, problem);
+        if (result == Result::Ready || !Choose_Another(result, problem, pick))
+            return result;
+    }
 }
 
 void Shut_Down()
 {
+    // While the books are still open: only open books take the year into
+    // their own section.
+    const bool yearKept = Keep_Processing_Year();
     modGlobal::SetDBEvent(nullptr);
     modGlobal::CloseDB();
     DataFileLock().reset();
-    if (!Keep_Processing_Year())
+    if (!yearKept)
         // The next start would silently work on another year.
         Messages::Show(QStringLiteral("The processing year could not be stored in ") + modSettings::SettingsFilePath()
                            + QStringLiteral(". The next start will use the current year."),
@@ -294,12 +328,8 @@
     if (modGlobal::HasDB())
         Keep_Processing_Year();
     modGlobal::CloseDB();
-    modGlobal::ResetTableReady();
     modGlobal::DataFilePath = dataFilePath;
-    modGlobal::SetDB(std::make_unique<Connection>(modDBConnection::DataFileName(dataFilePath)));
-    if (const int own = DataSetYear(DataSetOf(dataFilePath)); own > 0)
-        modGlobal::ProcessingYear = own;
-    ReadDataSet();
+    Open_Books(DataSetOf(dataFilePath), false);
 }
 
 int Add_Data_Set(const QString& dbName, const QString& label)
